In AnswerFileRequest, the evaluation of If-Match, If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range is written inline, between the code that builds the answer. One date variable is reused for three different headers, the 412 answer is written out twice, and flags carry the results from one block to the next. This makes the precedence between the headers hard to check against RFC 9110. Please separate the decisions about these headers from the building of the answer, so that each can be read as a whole. Every status, header line and byte range must stay as it is today.

AnswerFileRequest does two jobs at once. It decides what the request's validators ask for, and it builds the FileAnswer. The deciding part takes up most of the lines between the validators lambda and the check for RangeSet::kUnsatisfiable, so I have to read through several nested branches before I reach the code that describes the file. Nothing there gives a wrong result. The problem is that the precedence rules, which are the part worth checking, are spread over assignments and early returns.

Three details make it harder to read than it needs to be. The optional named since is declared once and then assigned for If-Unmodified-Since, for If-Modified-Since and again for If-Range, where the date is compared for equality and "since" no longer describes it. The pair that sets status 412 and returns the answer appears twice. The flags not_modified and fresh exist only to carry a result out of an if/else chain to a test a few lines further down.

The five headers really make up two questions. The first is which status the preconditions ask for: 412, 304, or 200 to go on. The second is whether If-Range lets the Range header count. Each question depends only on the conditions, the entity tag and the modification time, and neither needs the answer object. I therefore want a function for each: PreconditionStatus returns the status, and IfRangeHolds returns a bool. Both go into the anonymous namespace, because nothing outside this code has to call them.

I considered a smaller step, a helper that only parses a date and compares it with the modification time. The three comparisons differ, though: mtime > date fails If-Unmodified-Since, mtime <= date satisfies If-Modified-Since, and If-Range wants equality. Such a helper would need a mode argument or a callback and would leave the branching where it is. I also considered passing the FileAnswer into one function that fills it for 412 and 304. That would keep deciding and building mixed, because the validators lambda would have to go along too. Returning a plain status lets AnswerFileRequest keep sole charge of the headers.

In PreconditionStatus every outcome becomes a return. A non-empty If-Match is compared strongly and gives 412 when it does not match; only when it is empty is If-Unmodified-Since looked at. After that, a non-empty If-None-Match settles the result alone, by weak comparison, and If-Modified-Since is read only when there is no If-None-Match. These are the same branches in the same order as now, but the precedence can be followed from top to bottom without a flag.

The explicit empty checks on the two date headers can go. ParseHttpDate is documented to return nullopt for text that is not a date, and an empty string is one such text, so an absent header ends in the same place as an unreadable one: the condition is ignored. The empty checks on If-Match and If-None-Match have to stay, because there the presence of the header decides whether the date is consulted at all.

Take a file whose mtime is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. With If-Modified-Since set to exactly that date, the present code computes file.mtime <= *since as true, sets not_modified and answers 304 with the validators. The new function returns 304 for the same comparison, and the caller adds the validators as before. If the request also carries an If-None-Match whose tag does not match, not_modified is false today and the date is never read. The new code returns 200 from the If-None-Match branch, so the date is still not read.

For If-Range, suppose the same file is requested with Range "bytes=0-99". An If-Range of Sun, 06 Nov 1994 08:49:37 GMT leaves fresh true today, and ParseRange runs; IfRangeHolds returns true and ParseRange runs as well. With a date one second earlier, fresh becomes false and set stays RangeSet::kIgnored, and the new condition gives the same result. An If-Range made only of spaces is trimmed to nothing and lets the range count in both versions. The Range header is tested first and && short-circuits, so If-Range is still not evaluated without a Range.

In AnswerFileRequest, answer.status takes the returned value directly. A 412 returns with no header lines, and a 304 adds the validators and returns. Otherwise the status is 200, which is already the default of FileAnswer, so the later code for 416 and 206 starts from the same state. The signature does not change, and the connection code that calls AnswerFileRequest needs no adjustment.

Tests should keep going through AnswerFileRequest, since the two functions are internal. The cases worth pinning down are those where two headers compete: a matching If-Match beside an older If-Unmodified-Since must not give 412, and a non-matching If-None-Match beside a current If-Modified-Since must not give 304. An unreadable date in either date header should leave the request unconditional, while an unreadable If-Range should cause the range to be ignored.

@@ -98,6 +98,23 @@
     return false;
 }
 
+// The status the preconditions ask for, in the order of RFC 9110 section 13.2.2: 412 when
+// If-Match or If-Unmodified-Since fails, 304 when the client's copy is still good, else 200.
+int PreconditionStatus(const FileConditions& conditions, std::string_view etag, time_t mtime)
+{
+    std::optional<time_t> since;
+    if (!conditions.if_match.empty()) {
+        if (!TagListMatches(conditions.if_match, etag, false))
+            return 412;
+    } else if ((since = ParseHttpDate(conditions.if_unmodified_since)) && mtime > *since) {
+        return 412;
+    }
+    if (!conditions.if_none_match.empty())
+        return TagListMatches(conditions.if_none_match, etag, true) ? 304 : 200;
+    since = ParseHttpDate(conditions.if_modified_since);
+    return since && mtime <= *since ? 304 : 200;
+}
+
 constexpr uint64_t kNoValue = std::numeric_limits<uint64_t>::max();
 
 // Reads the digits of a range bound; a value too large for 64 bits becomes the largest one.
@@ -112,6 +129,19 @@
     if (error == std::errc::result_out_of_range)
         value = kNoValue;
     return true;
+}
+
+// Whether If-Range lets the Range count: it is absent, a tag that matches strongly, or a date
+// that is the file's own modification time.
+bool IfRangeHolds(std::string_view value, std::string_view etag, time_t mtime)
+{
+    value = TrimSpace(value);
+    if (value.empty())
+        return true;
+    if (value.front() == '"' || value.substr(0, 2) == "W/")
+        return value == etag;
+    std::optional<time_t> date = ParseHttpDate(value);
+    return date && *date == mtime;
 }
 
 struct ByteRange {
@@ -244,46 +274,18 @@
                        last_modified, etag);
     };
 
-    std::optional<time_t> since;
-    if (!conditions.if_match.empty()) {
-        if (!TagListMatches(conditions.if_match, etag, false)) {
-            answer.status = 412;
-            return answer;
-        }
-    } else if (!conditions.if_unmodified_since.empty() &&
-               (since = ParseHttpDate(conditions.if_unmodified_since)) && file.mtime > *since) {
-        answer.status = 412;
+    answer.status = PreconditionStatus(conditions, etag, file.mtime);
+    if (answer.status == 412)
         return answer;
-    }
-    bool not_modified = false;
-    if (!conditions.if_none_match.empty())
-        not_modified = TagListMatches(conditions.if_none_match, etag, true);
-    else if (!conditions.if_modified_since.empty())
-        not_modified =
-            (since = ParseHttpDate(conditions.if_modified_since)) && file.mtime <= *since;
-    if (not_modified) {
-        answer.status = 304;
+    if (answer.status == 304) {
         validators();
         return answer;
     }
 
     ByteRange range{};
     RangeSet set = RangeSet::kIgnored;
-    if (!conditions.range.empty()) {
-        bool fresh = true;
-        std::string_view if_range = TrimSpace(conditions.if_range);
-        if (!if_range.empty()) {
-            // A tag must match strongly; a date must be the file's own modification time.
-            if (if_range.front() == '"' || if_range.substr(0, 2) == "W/") {
-                fresh = if_range == etag;
-            } else {
-                since = ParseHttpDate(if_range);
-                fresh = since && *since == file.mtime;
-            }
-        }
-        if (fresh)
-            set = ParseRange(conditions.range, size, range);
-    }
+    if (!conditions.range.empty() && IfRangeHolds(conditions.if_range, etag, file.mtime))
+        set = ParseRange(conditions.range, size, range);
     if (set == RangeSet::kUnsatisfiable) {
         answer.status = 416;
         fmt::format_to(std::back_inserter(answer.headers), "Content-Range: bytes */{}\r\n", size);
